The random-grid test skips every round whose start lies in a wall. The rule that such a search begins at the nearest walkable node therefore gets no reference check there. Extend the tests so that wall starts are compared with the brute-force costs on random grids and on small drawn maps covering all start and target pairs, including grids with no floor. The lower-index tie rule should be tried from all four corners of its map, and a path's index, coordinate and position should be shown to agree. No existing check may be weakened.

The random-grid test is the strongest check on the search, because it compares each result with an independent Dijkstra. However, it gives up on a whole class of requests. Once it has drawn a start node `s`, it runs `if (!g.IsWalkable(s)) continue;`, and the comment above that line explains why: the path would begin at another node, so the costs computed from `s` would not apply.

The reason is sound, but the consequence is a hole. `GridPathSearch.h` promises that an unwalkable start begins at its nearest walkable node, and walls fill 10 to 44 percent of each random grid. A good share of the rounds is probably thrown away for this reason, and they are exactly the rounds that would exercise that promise.

The reference costs do not have to be taken from `s`. They can be taken from the node the path really begins on, provided that node is checked first. If `s` is walkable, the first node must be `s`. If it is a wall, the first node's centre must be as near to the start point as any walkable centre. After that, `BruteForceCosts` from the first node is a valid reference again.

I deliberately leave one thing open. When two walkable centres are equally near a wall start, the comment on `Find` does not say which one wins. `GridGraph::GetNearest` documents the lower index, and the search probably relies on it, but I don't want the test to demand more than `Find` states. Comparing the distance accepts either node and still rejects one that is farther away.

The comparison now lives inside the random loop, where no other test can use it. I move it into a helper, `CheckAgainstReference`, which takes the graph, both points and the path. `FindExpectedEnd` works out the cost and the end distance from the true costs. One pass is enough for the partial case: a strictly nearer node replaces the distance and the cost, and an equally near node can only lower the cost. That yields the same two values as the present pair of loops.

The helper returns an `Outcome`, so the random test can go on counting complete and partial rounds. Because it returns a value, it can't use the fatal `ASSERT_` macros. An unexpected error, an empty node list or a waypoint count that differs from the node count is therefore recorded with `ADD_FAILURE` and the helper returns early. Nothing that fails today starts to pass.

Letting wall starts through brings in one more case: a grid made entirely of walls, which a 1 by 1 grid can easily be. There is no node to start from, so the expected result is an error whose text contains "No walkable node" and an empty `vectorPath`. The helper decides this by looking at the graph before it reads the path, so an error never excuses a grid that does have floor.

The random start point also moves off the centre of its cell, by (-0.125, 0.375). Today it is exactly the centre. An offset makes the nearest-node rule depend on where the point lies and not just on its cell. Multiples of 1/8 keep the squared distances exact in float, which the `==` comparisons need. The random draws stay in the same order, so the rounds counted today are counted the same way, and the existing thresholds of 100 and 30 can only be exceeded by more. A third counter makes sure that more than 30 rounds really start in a wall.

Random grids are good for breadth, but certain shapes deserve full coverage. I add a test that tries every ordered pair of nodes, walls included, on four drawn maps: an enclosed room, a winding corridor, two halves split by a wall, and floor cells that touch only at corners. All of them have floor, so none may give an error. The outcome is also compared with `IsPathPossible` from the path's first node, which ties the area data to what the search does. These maps are tiny, so repeating the quadratic Dijkstra for each pair stays cheap.

`CheckSteps` has a quieter weakness. It tests walkability through `index` but judges the moves through `coord`, and nothing there requires the two to describe the same node. A path with correct indices and mismatched coordinates could be judged on the wrong cells. Requiring `coord` to equal `CoordOf(index)` and `position` to equal that node's centre closes the gap for every caller of the function.

The tie rule needs a drawn map and not the random grids. The search adds its costs up in float, so two routes with the same mix of straight and diagonal steps may differ in the last bit, and an index check on random ties could fail over rounding. On the 3 by 3 ring each corner start touches two candidate end nodes at a cost of exactly 1, so the index alone decides.

At present that map is searched only from (0, 0), where (1, 0) with index 1 beats (0, 1) with index 3. A search that simply preferred a horizontal step would pass as well. From (0, 2) the candidates are (0, 1) with index 3 and (1, 2) with index 7, so the vertical step has to win. From (2, 2) it is (2, 1) with index 5 against index 7, and from (2, 0) it is (1, 0) with index 1 against index 5. All four corners together rule out a preference by direction.

The drawn wall-start map has a similar blind spot. Its path begins at (2, 0), which is also the walkable node with the lowest index, so a search that took the first walkable node would pass. I add a start 0.25 above the centre of (0, 0), at (0.5, 0.75). The squared distance to (0, 2) is 3.0625 and to (2, 0) it is 4.0625, so the path must begin at (0, 2) despite its higher index. From there the target at (3, 2) is three straight steps away, and the cost is 3.

The enclosed-target and the single-waypoint tests call the helper too, next to the values they already spell out. Those literal expectations stay, because they show a reader what the rule means, while the helper covers the remaining properties of the result. The file's introduction gains a mention of the helper, and `<algorithm>` comes in because the new code leans on `std::min`.

@@ -3,13 +3,15 @@
  * small drawn maps that each isolate one rule. AsciiGrid turns text into a scanned graph,
  * BruteForceCosts gives the true cost from one start to every node, and CheckSteps walks a
  * returned path and adds up its cost again. Legal moves, the reported cost and optimality are thus
- * tested separately. An unreachable target is expected to give a partial path, while a request
+ * tested separately, and CheckAgainstReference holds a whole result to all of them, on random grids
+ * and on drawn ones. An unreachable target is expected to give a partial path, while a request
  * that can't be started at all gives an error result.
  */
 #include "engine/pathfinding/GridPathSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -90,6 +92,9 @@
     double total = 0;
     for (std::size_t i = 0; i < p.nodes.size(); ++i) {
         EXPECT_TRUE(g.IsWalkable(p.nodes[i].index));
+        // Walls are looked up by index and moves judged by coord, so both have to name one node.
+        EXPECT_EQ(p.nodes[i].coord, g.CoordOf(p.nodes[i].index));
+        EXPECT_EQ(p.nodes[i].position, g.Node(p.nodes[i].index).position);
         if (i == 0) continue;
         const Vec2i a = p.nodes[i - 1].coord, b = p.nodes[i].coord;
         const int dx = b.x - a.x, dy = b.y - a.y;
@@ -105,6 +110,95 @@
     return total;
 }
 
+// Squared distance in the plane of the grid.
+float SqrDistance(Vec3 a, Vec3 b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Index of the node whose square holds the point, which has to lie inside the grid.
+int NodeHolding(const GridGraph& g, Vec3 point) {
+    const Vec3 local = point - g.origin();
+    return g.IndexOf({static_cast<int>(std::floor(local.x)), static_cast<int>(std::floor(local.y))});
+}
+
+// Where a correct search from one start node has to end, worked out from the true costs.
+struct ExpectedEnd {
+    // Whether the target's own node can be reached; if not, the path has to be partial.
+    bool complete = false;
+    // From the target to the centre of the end node.
+    float sqrDistance = std::numeric_limits<float>::infinity();
+    double cost = std::numeric_limits<double>::infinity();
+};
+
+ExpectedEnd FindExpectedEnd(const GridGraph& g, int startNode, Vec3 target) {
+    const std::vector<double> costs = BruteForceCosts(g, startNode);
+    ExpectedEnd end;
+    const int t = NodeHolding(g, target);
+    // Walls never get a cost, so a finite one means walkable and connected.
+    if (std::isfinite(costs[static_cast<std::size_t>(t)]))
+        return {true, SqrDistance(g.Node(t).position, target), costs[static_cast<std::size_t>(t)]};
+    // Otherwise it is a reachable node nearest the target, the cheapest among equals.
+    for (int i = 0; i < g.nodeCount(); ++i) {
+        const double cost = costs[static_cast<std::size_t>(i)];
+        if (!std::isfinite(cost)) continue;
+        const float dist = SqrDistance(g.Node(i).position, target);
+        if (dist < end.sqrDistance) {
+            end.sqrDistance = dist;
+            end.cost = cost;
+        } else if (dist == end.sqrDistance) {
+            end.cost = std::min(end.cost, cost);
+        }
+    }
+    return end;
+}
+
+enum class Outcome { Error, Partial, Complete };
+
+// Holds the result of one search between two points inside the grid to the reference, and returns
+// the kind of result it is. Error is right only for a grid without floor; otherwise it comes with
+// a recorded failure.
+Outcome CheckAgainstReference(const GridGraph& g, Vec3 start, Vec3 target, const Path& p) {
+    float startDist = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < g.nodeCount(); ++i)
+        if (g.IsWalkable(i)) startDist = std::min(startDist, SqrDistance(g.Node(i).position, start));
+    if (!std::isfinite(startDist)) {
+        EXPECT_TRUE(p.error);
+        EXPECT_NE(p.errorLog.find("No walkable node"), std::string::npos) << p.errorLog;
+        EXPECT_TRUE(p.vectorPath.empty());
+        return Outcome::Error;
+    }
+    if (p.error || p.nodes.empty() || p.vectorPath.size() != p.nodes.size()) {
+        ADD_FAILURE() << "no usable path, error text: " << p.errorLog;
+        return Outcome::Error;
+    }
+
+    const GridNode first = p.nodes.front(), last = p.nodes.back();
+    const int held = NodeHolding(g, start);
+    if (g.IsWalkable(held)) {
+        EXPECT_EQ(first.index, held);
+    } else {
+        // Several nodes may be equally near a start in a wall; any of them will do.
+        EXPECT_EQ(SqrDistance(first.position, start), startDist);
+    }
+    EXPECT_NEAR(CheckSteps(g, p), p.cost, 1e-4);
+    // CheckSteps has recorded the failure; the reference costs need a walkable start.
+    if (!g.IsWalkable(first.index)) return Outcome::Error;
+
+    // Several routes may be equally short, so the cost is compared and not the nodes.
+    const ExpectedEnd end = FindExpectedEnd(g, first.index, target);
+    EXPECT_EQ(p.partial, !end.complete);
+    EXPECT_NEAR(p.cost, end.cost, 1e-4);
+    EXPECT_EQ(SqrDistance(last.position, target), end.sqrDistance);
+    if (end.complete) {
+        EXPECT_EQ(last.index, NodeHolding(g, target));
+    }
+    // A complete path ends at the requested point itself, a partial one at a node centre.
+    EXPECT_EQ(p.vectorPath.back(), end.complete ? target : last.position);
+    for (std::size_t i = 0; i + 1 < p.nodes.size(); ++i) EXPECT_EQ(p.vectorPath[i], p.nodes[i].position);
+    return end.complete ? Outcome::Complete : Outcome::Partial;
+}
+
 TEST(GridPathSearch, MatchesBruteForceOnSeededRandomGrids) {
     // The fixed seed, and plain remainders in place of library distributions, give the same grids
     // on every platform.
@@ -113,7 +207,7 @@
     // would show up as a mismatch.
     GridPathSearch search;
     Path path;
-    int reachableCases = 0, partialCases = 0;
+    int reachableCases = 0, partialCases = 0, wallStartCases = 0;
     for (int round = 0; round < 400; ++round) {
         // Sides run from 1 to 12, so single cells and one-wide strips occur; walls fill 10 to 44
         // percent.
@@ -127,63 +221,51 @@
 
         const int s = static_cast<int>(rng() % static_cast<unsigned>(w * d));
         const int t = static_cast<int>(rng() % static_cast<unsigned>(w * d));
-        // From a wall the search would begin at another node, so the front would not be s and the
-        // reference costs would not apply.
-        if (!g.IsWalkable(s)) continue;
-        // The offset stays inside the target's cell but off its centre, so the exact target can be
-        // told from the node centre. Multiples of 1/8 also keep the squared distances below exact
-        // in float, which lets them be compared with ==.
+        // Both offsets stay inside the cell but off its centre, so the exact target can be told
+        // from the node centre. Multiples of 1/8 also keep the squared distances exact in float,
+        // which lets them be compared with ==.
+        const Vec3 start = g.Node(s).position + Vec3{-0.125f, 0.375f, 0.0f};
         const Vec3 target = g.Node(t).position + Vec3{0.25f, -0.125f, 0.0f};
-        search.Find(g, g.Node(s).position, target, path);
-        ASSERT_FALSE(path.error) << path.errorLog;
-        ASSERT_FALSE(path.nodes.empty());
-        EXPECT_EQ(path.nodes.front().index, s);
-        EXPECT_NEAR(CheckSteps(g, path), path.cost, 1e-4);
-
-        const std::vector<double> ref = BruteForceCosts(g, s);
-        if (g.IsWalkable(t) && std::isfinite(ref[static_cast<std::size_t>(t)])) {
-            ++reachableCases;
-            EXPECT_FALSE(path.partial);
-            EXPECT_EQ(path.nodes.back().index, t);
-            // Several routes may be equally short, so the cost is compared and not the nodes.
-            EXPECT_NEAR(path.cost, ref[static_cast<std::size_t>(t)], 1e-4) << "round " << round;
-            // A complete path ends at the requested point itself; a partial one, checked below,
-            // ends at a node centre.
-            EXPECT_EQ(path.vectorPath.back(), target);
-        } else {
-            ++partialCases;
-            EXPECT_TRUE(path.partial);
-            // The end is a reachable node nearest the target, the cheapest among equals.
-            float bestDist = std::numeric_limits<float>::infinity();
-            for (int i = 0; i < g.nodeCount(); ++i) {
-                if (!std::isfinite(ref[static_cast<std::size_t>(i)])) continue;
-                const Vec3 c = g.Node(i).position;
-                const float dx = c.x - target.x, dy = c.y - target.y;
-                bestDist = std::min(bestDist, dx * dx + dy * dy);
-            }
-            const Vec3 e = path.nodes.back().position;
-            const float ex = e.x - target.x, ey = e.y - target.y;
-            EXPECT_EQ(ex * ex + ey * ey, bestDist) << "round " << round;
-            // A second pass over the nodes at exactly the best distance finds the lowest cost
-            // among them, which the search must match.
-            double cheapest = std::numeric_limits<double>::infinity();
-            for (int i = 0; i < g.nodeCount(); ++i) {
-                if (!std::isfinite(ref[static_cast<std::size_t>(i)])) continue;
-                const Vec3 c = g.Node(i).position;
-                const float dx = c.x - target.x, dy = c.y - target.y;
-                if (dx * dx + dy * dy == bestDist) cheapest = std::min(cheapest, ref[static_cast<std::size_t>(i)]);
-            }
-            EXPECT_NEAR(path.cost, cheapest, 1e-4) << "round " << round;
-            EXPECT_EQ(path.vectorPath.back(), e);
-        }
-        ASSERT_EQ(path.vectorPath.size(), path.nodes.size());
-        // The last waypoint is left out because it may be the target and not a centre. Writing i +
-        // 1 < size also avoids the unsigned wrap of size - 1.
-        for (std::size_t i = 0; i + 1 < path.nodes.size(); ++i) EXPECT_EQ(path.vectorPath[i], path.nodes[i].position);
-    }
-    // Makes sure the random grids really exercised both branches above.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        search.Find(g, start, target, path);
+        const Outcome outcome = CheckAgainstReference(g, start, target, path);
+        if (outcome == Outcome::Complete) ++reachableCases;
+        if (outcome == Outcome::Partial) ++partialCases;
+        // A grid of walls alone gives an error and is not counted.
+        if (outcome != Outcome::Error && !g.IsWalkable(s)) ++wallStartCases;
+    }
+    // Makes sure the random grids really exercised each kind of request.
     EXPECT_GT(reachableCases, 100);
     EXPECT_GT(partialCases, 30);
+    EXPECT_GT(wallStartCases, 30);
+}
+
+TEST(GridPathSearch, EveryPairOfNodesOnDrawnMapsMatchesTheReference) {
+    // An enclosed room, a winding corridor, two halves split by a wall, and floor cells that touch
+    // only at corners. The widths differ, so a failure's trace tells the maps apart.
+    const std::vector<std::string> maps[] = {
+        {".......", "...###.", "...#.#.", "...###.", "......."},
+        {"......", ".#####", "......", "#####.", "......"},
+        {"..#..", "..#..", "..#.."},
+        {".#.", "#.#", ".#."},
+    };
+    GridPathSearch search;
+    Path p;
+    for (const std::vector<std::string>& rows : maps) {
+        const AsciiGrid a(rows, {5.0f, -8.0f, 0.0f});
+        const GridGraph& g = a.graph;
+        // Walls are used as starts and targets too.
+        for (int s = 0; s < g.nodeCount(); ++s)
+            for (int t = 0; t < g.nodeCount(); ++t) {
+                SCOPED_TRACE(::testing::Message() << "width " << g.width() << ", node " << s << " to " << t);
+                const Vec3 start = g.Node(s).position, target = g.Node(t).position;
+                search.Find(g, start, target, p);
+                const Outcome outcome = CheckAgainstReference(g, start, target, p);
+                // Every map has floor, so there is always a node to start from.
+                ASSERT_TRUE(outcome != Outcome::Error);
+                EXPECT_EQ(outcome == Outcome::Complete, g.IsPathPossible(p.nodes.front().index, t));
+            }
+    }
 }
 
 TEST(GridPathSearch, WalledTargetGivesPartialPathToNearestReachableNode) {
@@ -200,6 +282,7 @@
     // centre of (2,2), against 2.2 for (6,2) and about 2.01 for (4,0), so there is no tie.
     const Vec3 target = a.At(4, 2) - Vec3{0.2f, 0.0f, 0.0f};
     search.Find(a.graph, a.At(0, 2), target, p);
+    CheckAgainstReference(a.graph, a.At(0, 2), target, p);
     EXPECT_FALSE(p.error);
     EXPECT_TRUE(p.partial);
     // Nearest reachable node to the enclosed cell is (2, 2), left of the wall.
@@ -237,13 +320,26 @@
     });
     Path p;
     GridPathSearch search;
-    // Target on the wall centre: four straight neighbours at equal distance. From the top
-    // middle node the top one is free; start from the bottom-left corner instead, where
-    // (1,0) and (0,1) both cost 1: (1,0) has the lower index.
-    search.Find(a.graph, a.At(0, 0), a.At(1, 1), p);
-    EXPECT_TRUE(p.partial);
-    // Index (1,0) is 0 * 3 + 1 = 1 and (0,1) is 1 * 3 + 0 = 3.
-    EXPECT_EQ(p.nodes.back().coord, (Vec2i{1, 0}));
+    // Target on the wall centre: four straight neighbours at equal distance. Each corner touches
+    // two of them, both at cost 1, so the lower index (y * 3 + x) decides. The winner is a
+    // horizontal step from the bottom corners and a vertical one from the top corners.
+    struct Case {
+        Vec2i from, end;
+    };
+    const Case cases[] = {
+        {{0, 0}, {1, 0}},  // index 1 against 3
+        {{2, 0}, {1, 0}},  // index 1 against 5
+        {{0, 2}, {0, 1}},  // index 3 against 7
+        {{2, 2}, {2, 1}},  // index 5 against 7
+    };
+    for (const Case& c : cases) {
+        const Vec3 start = a.At(c.from.x, c.from.y);
+        search.Find(a.graph, start, a.At(1, 1), p);
+        CheckAgainstReference(a.graph, start, a.At(1, 1), p);
+        EXPECT_TRUE(p.partial);
+        ASSERT_FALSE(p.nodes.empty());
+        EXPECT_EQ(p.nodes.back().coord, c.end);
+    }
 }
 
 TEST(GridPathSearch, UnwalkableStartStartsFromNearestWalkableNode) {
@@ -263,6 +359,16 @@
     // The path begins at the centre of the replacement node, not at the requested point.
     EXPECT_EQ(p.vectorPath.front(), a.At(2, 0));
     EXPECT_EQ(p.vectorPath.back(), a.At(3, 2));
+    CheckAgainstReference(a.graph, start, a.At(3, 2), p);
+
+    // Slightly above the centre of (0,0), the node (0,2) is 1.75 away and (2,0) just over 2, so the
+    // nearer one is taken although its index is higher.
+    const Vec3 raised = a.At(0, 0) + Vec3{0.0f, 0.25f, 0.0f};
+    search.Find(a.graph, raised, a.At(3, 2), p);
+    CheckAgainstReference(a.graph, raised, a.At(3, 2), p);
+    ASSERT_FALSE(p.nodes.empty());
+    EXPECT_EQ(p.nodes.front().coord, (Vec2i{0, 2}));
+    EXPECT_FLOAT_EQ(p.cost, 3.0f);
 }
 
 TEST(GridPathSearch, BadRequestsGiveErrorResultsNotExceptions) {
@@ -349,6 +455,7 @@
     search.Find(a.graph, {1.1f, 0.2f, 0.0f}, {1.9f, 0.7f, 0.0f}, p);
     ASSERT_EQ(p.vectorPath.size(), 1u);
     EXPECT_EQ(p.vectorPath[0], (Vec3{1.9f, 0.7f, 0.0f}));
+    CheckAgainstReference(a.graph, {1.1f, 0.2f, 0.0f}, {1.9f, 0.7f, 0.0f}, p);
     EXPECT_FALSE(p.partial);
 }
 
